With `draw`, `egl_floor` is meant to measure the cost of one blended, textured quad over the whole frame, but the quad hardly reaches the frame. On the surfaceless route it covers no pixels, and on the pbuffer route it covers one. The run still exits 0, so the floor for a drawn picture comes out too low and nobody is told.

The quad should fill the frame at the launch's size. In both modes the exit status should depend on the expected colour at the frame's corners and centre, with a mismatch named on stderr and exit status 1.

In `draw` mode the program clears the framebuffer, calls `drawOneQuad()`, reads the frame back and returns 0 when `pixels[3]` is 255. The comment on `drawOneQuad` promises a quad over the whole framebuffer, and the usage text says that this mode shows the cost of the first draw's code generation. The function sets up blending and goes straight to `glDrawArrays`. It never says how large the viewport is.

That omission matters because a GL context takes its initial viewport from the surface it is first made current with. `EglHeadless` prefers Mesa's surfaceless platform, where there is no surface at all, so the initial viewport is 0 by 0. Its fallback is a 1×1 pbuffer, which gives a viewport of one pixel. Binding a framebuffer object with a larger texture does not change the viewport. `EglHeadless::create()` takes no frame size, so it is very unlikely to set a useful viewport itself.

The clear hides the fault, because `glClear` ignores the viewport and fills the whole attachment. The frame therefore comes back with alpha 255 everywhere whether or not the quad was rasterised. Even a correct quad would leave alpha at 255, so `pixels[3] == 255` cannot tell a drawn frame from a cleared one. The shader program is still built, but a software rasteriser probably skips most or all of the fragment work, which is the part this mode exists to measure.

Take `egl_floor 960 640 draw` on the surfaceless route. Today every pixel stays 0,0,0,255, the check sees 255, and the exit status is 0. With the viewport set to 960 by 640, each pixel gets the texel value 200 in red, green and blue through `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` over black. Alpha becomes 200 + 255 × (55 / 255), which is 255. The expected pixel is therefore 200,200,200,255, and the three colour channels prove that the quad arrived.

I set the viewport inside `drawOneQuad`, directly before the draw, and pass it the width and height. Setting it in `main` after binding the framebuffer would also work, but the plain floor only clears and has no use for a viewport. Keeping the call beside the draw also lets the function keep the promise in its own comment. The whole-framebuffer claim then depends on its two parameters and no longer on state inherited from the context.

The viewport alone would fix the measurement, but the exit status would stay blind to the same mistake, so I also replace the final check. Looking only at the first pixel in colour is not enough. On the pbuffer route today, pixel 0,0 does get the quad's colour, while pixel 959,0 stays black. The new `frameHolds` therefore looks at the four corners and the centre, which separates a full picture from one clipped to a corner or to nothing. Comparing every pixel would be stricter, but it would walk the whole frame in a process whose running time is the result, so I prefer five samples.

The two modes need different precision. The clear to 0,0,0,1 has exact 8-bit values, so the plain mode uses a tolerance of 0 and keeps the present demand for alpha 255 while also checking for black. The quad goes through a `mediump` shader and the blender, where a driver may round differently, so the drawn mode allows 2 steps per channel. This is far below the distance of 200 between the drawn colour and black, so a missing quad cannot slip through. I name the texel value `kTexel` and use it both to fill the texture and to form the expected colour, so the two cannot drift apart.

When a sample is wrong, the program prints its position, the four values it found and the four it expected, then exits 1. Today a wrong `pixels[3]` gives a bare 1, which says nothing about what happened. The message uses the same `egl_floor:` prefix and stderr as the link failure. The usage text at the top should also state what the exit status means, because whoever runs this beside the game depends on it.

Small frames work with the same sample points. For a 1 by 1 frame all five points fall on pixel 0,0, and the index stays at 0. Width and height must still be at least 1, as they must today, because `pixels[3]` already needs a buffer that is not empty. The buffer is still read before `egl.destroy()`, and the comparison works on the copy in memory, so it does not need a live context.

A test should run both modes at 960 by 640 and expect exit status 0 with nothing about pixels on stderr. To show that the check has teeth, one can take out the `glViewport` call: the surfaceless route should then complain about pixel 0,0 and the pbuffer route about pixel 959,0. Times measured with `draw` will probably rise, since the quad now really fills the frame. Earlier `draw` figures are therefore not comparable with new ones, while the plain floor gains only the five samples.

@@ -7,6 +7,10 @@
 //                          program, one small texture, one blended textured quad over the whole
 //                          frame. On a software rasteriser this is where the first shader build
 //                          and the first draw's code generation show, which no game can skip.
+//
+// The exit status is 0 when the frame read back is the one the mode asks for: the clear colour
+// without `draw`, the quad's colour with it, looked up at the corners and the centre. A pixel that
+// differs is named on stderr and the status is 1, so a skipped draw does not pass for a fast one.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
@@ -25,8 +29,40 @@
   return shader;
 }
 
-// One textured, blended quad over the whole framebuffer; false when the program would not link.
-bool drawOneQuad() {
+// The value of all four channels in the quad's texture. Blended as premultiplied over opaque
+// black, it is what red, green and blue of the drawn frame hold, while alpha stays 255.
+constexpr unsigned char kTexel = 200;
+
+constexpr int kClearedFrame[4] = {0, 0, 0, 255};
+constexpr int kDrawnFrame[4] = {kTexel, kTexel, kTexel, 255};
+
+// Whether the frame holds `expected`, each channel to within `tolerance`, at its four corners and
+// its centre; the first pixel that does not is named on stderr. These few tell a full picture from
+// a clipped one, and walking the whole frame would add time that is not the driver's.
+bool frameHolds(const std::vector<unsigned char>& pixels, int width, int height,
+                const int (&expected)[4], int tolerance) {
+  const int points[][2] = {{0, 0},
+                           {width - 1, 0},
+                           {0, height - 1},
+                           {width - 1, height - 1},
+                           {width / 2, height / 2}};
+  for (const auto& point : points) {
+    const size_t index = size_t(point[1]) * size_t(width) + size_t(point[0]);
+    const unsigned char* pixel = &pixels[index * 4];
+    for (int i = 0; i < 4; ++i) {
+      if (std::abs(pixel[i] - expected[i]) <= tolerance) continue;
+      std::fprintf(stderr, "egl_floor: pixel %d,%d is %d,%d,%d,%d, expected %d,%d,%d,%d\n",
+                   point[0], point[1], pixel[0], pixel[1], pixel[2], pixel[3], expected[0],
+                   expected[1], expected[2], expected[3]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One textured, blended quad over the whole framebuffer, which is width × height; false when the
+// program would not link.
+bool drawOneQuad(int width, int height) {
   static const char* kVertex =
       "attribute vec2 a_position;\n"
       "varying vec2 v_uv;\n"
@@ -47,7 +83,7 @@
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
 
-  std::vector<unsigned char> texels(64 * 64 * 4, 200);
+  std::vector<unsigned char> texels(64 * 64 * 4, kTexel);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -60,6 +96,9 @@
   glEnableVertexAttribArray(0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The initial viewport has the size of the context's surface, not of the framebuffer: empty on
+  // the surfaceless route, one pixel on the pbuffer route.
+  glViewport(0, 0, width, height);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   return true;
 }
@@ -81,12 +120,15 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (draw && !drawOneQuad()) {
+  if (draw && !drawOneQuad(width, height)) {
     std::fprintf(stderr, "egl_floor: the one-quad program did not link\n");
     return 1;
   }
   std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   egl.destroy();
-  return pixels[3] == 255 ? 0 : 1;
+  // The clear is exact; the quad goes through a mediump shader and the blender, which may round.
+  const bool holds = draw ? frameHolds(pixels, width, height, kDrawnFrame, 2)
+                          : frameHolds(pixels, width, height, kClearedFrame, 0);
+  return holds ? 0 : 1;
 }
